When a check fails in the hostile event test, the report gives the checked expression and its values, but not which of the 4000 events was being handled. The fixed seed is meant to let us reach a failing event again, yet finding it means stepping through the loops by hand.

A check that fails inside a round should report the round and how many nodes its tree has. Once an event has been built, it should also report the event's number and the name of its kind. The events and trees that the test generates must stay as they are.

The test runs 40 rounds of 100 events against one runtime and checks the bounds after every event. A comment there says this is done so that a failure points at the event that broke them. The ASSERT_LE on hl.rt->damage.size() prints only the expression, the two sizes and the source line. That source line is the same for all 4000 events, so the granularity of the check never reaches the person reading the report.

The comment on Hostile makes a similar promise: the fixed seed lets a failing event be reached again. That is true of the random sequence, but reaching the event needs its position, and round and n are plain loop variables that nothing prints. The kind is just as hard to recover, because it is picked from a table local to hostileEvent that holds enumerators without names. The tree size is an unnamed expression inside the install call.

SCOPED_TRACE suits this well, since googletest attaches active traces to any failure in their scope. One trace at the top of the round covers the lookup of the canvas view and the tree installation as well as the event checks. A second one, set right after the event is built, adds the number and the kind. The alternative is to stream the same text into each assertion, which would repeat it on every line and be forgotten on the next check someone adds.

The kinds need readable names, because a bare enum value would send the reader to the enum definition to count. I move the table to namespace scope as pairs of kind and name, so that the generator and the trace share one list. A small local macro produces both halves from one word, so a name cannot drift from its enumerator. The platform header keeps its enums and their names together for the same reason. A separate switch for the names would be a second list to maintain.

The random sequence must not move, or the seed would lead to different events than today. The table therefore keeps its 17 kinds in their present order, and hostileEvent still makes one draw for the kind. The tree size needs a variable so that the trace can print it, and I draw it at the start of the round. Today it is an argument of randomTree, so it is already drawn before randomTree's body takes its first number. Nothing between the two positions uses h.rng, hence every later draw stays where it is.

Take a kind draw of 28. Now 28 % 17 is 11, which selects gpu_surface_input, and a bound broken by that event reports just the sizes. Afterwards the same draw still selects gpu_surface_input. If it is event 57 of round 12, and the size draw of that round was 125, the size is 1 + 125 % 60, which is 6. The failure then also carries "round 12, tree of 6 nodes" and "event 57, kind gpu_surface_input". Both counters start at zero, like the loops, so they can go straight into a breakpoint condition.

A failure of the view lookup or of the tree installation happens before the round has any event, so it shows the round trace alone, and that is the right amount. The traces are not printed if the process dies inside dispatchPlatformEvent, because googletest writes them only along with a reported failure. Printing every event up front would help there, but it would put 4000 lines into each passing run, so I leave crashes to the debugger.

No new assertion is needed: this changes what a failure says, and every existing check keeps its condition. The name lookup returns "unlisted" for a kind outside the table, which hostileEvent cannot produce, since it picks from that same table. Building one short message per event is cheap at this count. The comments on the seed and on the bounds check should now say where the position comes from, and the header comment should mention what a failure reports.

@@ -1,7 +1,8 @@
 // Hostile surface, command, drop and menu events: NaN and infinite numbers,
 // labels of every length, unknown windows and views, against a canvas view
 // holding a random widget tree. Every event is handled or refused with its
-// error; nothing crashes and the runtime keeps its bounds.
+// error; nothing crashes and the runtime keeps its bounds. A check that fails
+// inside a round reports the round, its tree's size and the event at hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,36 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+struct NamedKind {
+  PlatformEventKind kind;
+  const char* name;
+};
+
+// The kinds an event is drawn from, each with its name for the failure reports. The order decides
+// which kind a random number selects.
+#define HOSTILE_KIND(name) {PlatformEventKind::name, #name}
+constexpr NamedKind kHostileKinds[] = {
+    HOSTILE_KIND(surface_resized), HOSTILE_KIND(window_focused),
+    HOSTILE_KIND(view_focused), HOSTILE_KIND(bridge_message),
+    HOSTILE_KIND(tray_action), HOSTILE_KIND(shortcut),
+    HOSTILE_KIND(native_command), HOSTILE_KIND(menu_command),
+    HOSTILE_KIND(files_dropped), HOSTILE_KIND(gpu_surface_frame),
+    HOSTILE_KIND(gpu_surface_resized), HOSTILE_KIND(gpu_surface_input),
+    HOSTILE_KIND(gpu_surface_scroll_driver), HOSTILE_KIND(context_menu_action),
+    HOSTILE_KIND(widget_accessibility_action), HOSTILE_KIND(audio),
+    HOSTILE_KIND(video)};
+#undef HOSTILE_KIND
+
+const char* hostileKindName(PlatformEventKind kind) {
+  for (const NamedKind& k : kHostileKinds) {
+    if (k.kind == kind) return k.name;
+  }
+  return "unlisted";
+}
+
 // Holds the random source and the storage behind the events' text. The fixed seed makes each run
-// start from the same raw number sequence, so a failing event can be reached again.
+// start from the same raw number sequence, so a failing event can be reached again by the round and
+// event number in its report.
 struct Hostile {
   std::mt19937_64 rng{20261214};
   // push_back on a deque leaves existing elements where they are. In a vector, growth would move
@@ -124,18 +153,8 @@
 // values too. The path list belongs to the caller so that it outlasts this call; the next call
 // clears it, so an event must be dispatched before another is built.
 PlatformEvent hostileEvent(Hostile& h, std::vector<Text>& paths) {
-  static const PlatformEventKind kinds[] = {
-      PlatformEventKind::surface_resized,     PlatformEventKind::window_focused,
-      PlatformEventKind::view_focused,        PlatformEventKind::bridge_message,
-      PlatformEventKind::tray_action,         PlatformEventKind::shortcut,
-      PlatformEventKind::native_command,      PlatformEventKind::menu_command,
-      PlatformEventKind::files_dropped,       PlatformEventKind::gpu_surface_frame,
-      PlatformEventKind::gpu_surface_resized, PlatformEventKind::gpu_surface_input,
-      PlatformEventKind::gpu_surface_scroll_driver, PlatformEventKind::context_menu_action,
-      PlatformEventKind::widget_accessibility_action, PlatformEventKind::audio,
-      PlatformEventKind::video};
   PlatformEvent e;
-  e.kind = kinds[h.rng() % std::size(kinds)];
+  e.kind = kHostileKinds[h.rng() % std::size(kHostileKinds)].kind;
   e.surface = {h.window(), h.number(), h.number(), h.number(), {h.number(), h.number(), h.number(), h.number()},
                {h.number(), h.number(), h.number(), h.number()}};
   e.focusedWindowId = h.window();
@@ -186,15 +205,18 @@
   // All 40 rounds of 100 events hit the same runtime, so state left by earlier events carries over
   // into later ones. Each round installs a new tree of 1 to 60 nodes.
   for (int round = 0; round < 40; ++round) {
+    const size_t nodeCount = 1 + h.rng() % 60;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", tree of " << nodeCount << " nodes");
     auto i = window_view_runtime::findViewIndex(*hl.rt, 1, "canvas");
     ASSERT_TRUE(i);
-    ASSERT_TRUE(runtime::view_widget_tree::copyWidgetLayoutTree(hl.rt->views[*i], randomTree(h.rng, 1 + h.rng() % 60)));
+    ASSERT_TRUE(runtime::view_widget_tree::copyWidgetLayoutTree(hl.rt->views[*i], randomTree(h.rng, nodeCount)));
     for (int n = 0; n < 100; ++n) {
       const PlatformEvent e = hostileEvent(h, paths);
+      SCOPED_TRACE(::testing::Message() << "event " << n << ", kind " << hostileKindName(e.kind));
       // Failures are recorded, not returned: the runtime does not stop on them.
       (void)runtime::flow::dispatchPlatformEvent(*hl.rt, App{}, e);
-      // The bounds are checked after each event rather than once per round, so a failure points at
-      // the event that broke them.
+      // The bounds are checked after each event rather than once per round, so the trace of a
+      // failure names the event that broke them.
       ASSERT_LE(hl.rt->damage.size(), runtime::kMaxDamage);
       const auto& w = hl.rt->views[*i].widgets;
       ASSERT_LE(w.pendingScrollIds.size(), runtime::view_widget_tree::kMaxPendingScrollIds);
